The reconnect tests do not cover a reopen attempt that fails because the serial device is still unplugged. Add that case: the port should stay lost with a later attempt scheduled, then come back once a device appears at its path. Otherwise a regression could leave a port dead after one failed attempt.

The port layer promises that `reopenLostPorts` retries every lost port whose attempt is due, at most every 5 s each, and returns the time of the next attempt still to come, or -1 when no port is lost. The reconnect tests only follow links whose replacement is ready when the attempt falls due. An adapter that stays unplugged past its first attempt takes another path: the open fails, and the port must be scheduled again. If that rescheduling broke, these tests would probably still pass.

I add a separate case to the `Reconnect` suite, because a failed attempt in the middle of an existing scenario would blur what that scenario pins down. The case uses a serial device behind a symbolic link, so the test decides when the path exists. Refusing a TCP connection would also work, but it needs a listener brought back on the same port number. The clock is virtual, so the waits cost no real time. The case holds the first device in a `std::unique_ptr` so that it can be destroyed mid-test, hence the direct include of `<memory>`.

The link has to be removed as well as the device. A dangling link to a pseudo-terminal name could become valid again if the system reused that name, and the attempt meant to fail might then succeed. I compare the next attempt only with the current monotonic time and do not fix an exact interval. Any text printed for a failed attempt is left unchecked too, since the header promises none.

For example, sending `#01q0` after the unplugging gives -1, and the first due attempt finds no file at the path. `reopenLostPorts` must then return a time later than `clockMonoMs()`, with `portLost` true. Once the second device is linked and that time is reached, the same call must return -1, `portLost` must be false, `#01q1` must arrive at the new device, and the return must be reported once. Today no test checks the failed step in this sequence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "clock.h"
@@ -173,6 +174,38 @@
     expectSameSettings(settingsOf(second.term()), second_before);
 }
 
+// An attempt that finds no device leaves the port lost with another attempt to come.
+TEST(Reconnect, FailedAttemptIsFollowedByAnother) {
+    RegistryScope scope;
+    Folder folder;
+    const std::string link = folder.path + "/ser";
+    auto first = std::make_unique<FarEnd>(FarEnd::SERIAL);
+    std::filesystem::create_symlink(first->name(), link);
+    clockUseVirtual(kStartSec, nullptr, nullptr);
+    int port = -1;
+    ASSERT_GT(openPort(link.c_str(), &port, B9600, 8, 1, "NONE"), 0);
+    first.reset();  // unplugged
+    std::filesystem::remove(link);
+
+    CaptureStd cap;
+    EXPECT_EQ(sendStr(port, "#01q0\n"), -1);
+    clockSleepUntilMs(reopenLostPorts());
+    const long long due_ms = reopenLostPorts();  // due, but nothing is at the path
+    EXPECT_GT(due_ms, clockMonoMs());
+    EXPECT_TRUE(portLost(port));
+
+    FarEnd second(FarEnd::SERIAL);
+    std::filesystem::create_symlink(second.name(), link);
+    clockSleepUntilMs(due_ms);
+    EXPECT_EQ(reopenLostPorts(), -1);
+    EXPECT_FALSE(portLost(port));
+    EXPECT_EQ(sendStr(port, "#01q1\n"), 0);
+    EXPECT_EQ(second.read(), "#01q1\n");
+    EXPECT_EQ(1, occurrences(cap.err(), ") is back\n"));
+    clockUseReal();
+    closePort(port);
+}
+
 // One program per bus: a device another program holds is refused with the reason.
 TEST(SerialLock, DeviceInUseIsRefused) {
     RegistryScope scope;
